The input queue describes every waiting event as a handle, message, parameters, time and point, which are exactly the fields of a MSG, under its own field names. As a result, taking or peeking input spells out the same field-by-field conversion again and again, and the last retrieved key has a separate record that holds the same data once more. Simplify this so that a queued event is kept in the form in which it is handed out, and the repeated conversions disappear. What programs retrieve, peek or have translated must stay exactly the same, including capture, non-client and wheel messages.

An InputEvent holds hwnd, message, wParam, lParam, time and screen, followed by character. The first six are the members of MSG in the same order and with the same types, except that MSG calls the point pt. So the queue stores a MSG in all but name, and every function that hands an event out has to rebuild one.

That rebuilding is the real cost. TakeInput writes the full six-member initialiser twice, once for a peek and once for an event that is not routed, and RouteMouse writes it three more times, for capture, for the client area and for the non-client area. Three of those five initialisers are plain copies with no decision in them. A reader has to compare them member by member to find the two that actually change something.

LastKey shows the same problem from the other side. It is a MSG plus a character, which is what an InputEvent would be if it simply contained a MSG. TakeInput therefore takes an event apart into *out and then reassembles *out and event.character into a LastKey, although the event already had everything.

I make InputEvent a MSG named msg plus character, and remove LastKey. The variable lastkey keeps its name and becomes an InputEvent. Code that reads lastkey.msg and lastkey.character, as TranslatedCharacter probably does, then needs no change, because both members still exist with the same types and meaning.

The smaller alternative is a helper that converts an InputEvent into a MSG. It would shorten the three plain copies, but it would keep two layouts for one thing, keep LastKey, and leave RouteMouse naming all six members where it changes only two or three. Storing the MSG removes the need to convert at all, so I prefer that.

I leave LastPress alone, although it also has a window, a message, a time and a point. Its time is a uint64_t, whereas the time in a MSG is a DWORD. Folding it into the same record would cut the time to 32 bits and could change the double-click comparison when the counter wraps. That would be a change of behaviour, not a simplification.

With a MSG in hand, RouteMouse can work in place: it takes a MSG pointer and changes only what routing changes. Under capture that is hwnd and lParam. Outside the client area it is message, wParam and lParam. For a client hit nothing changes, so that branch disappears and the function just returns true. The time and the point are never touched, which the old initialisers only showed to someone who read them to the end.

Working in place is safe because TakeInput copies the event out of the deque and erases the entry before it routes. WM_NCHITTEST and WM_SETCURSOR are sent to window procedures, which may pump messages or destroy windows, and so may alter the queue. The pointer refers to the local copy, so no deque element is referenced across those calls. The lookups after each send stay where they are, and the message number packed into the WM_SETCURSOR parameter is read before the non-client renumbering, as before.

The output argument also needs care. Today *out is written only when TakeInput is about to return true, so a mouse event that goes nowhere leaves it untouched while the loop moves on to the next one. I keep that: routing modifies only the local event, and the assignment to *out happens once at the end, after a failed route has already continued the loop. The peek path copies it->msg directly and returns, with no routing and no change to retrieved or lastkey, as it does now.

The wheel is the case that is easiest to break. WM_MOUSEWHEEL is not covered by IsMouseMessage, which is why it is tested separately when retrieved is set. It therefore skips RouteMouse and falls through to the lastkey assignment, storing a character of 0. I keep this, so a wheel message still replaces the remembered key. The condition becomes a local isMouse, tested for the retrieved state, for routing and, negated, for lastkey.

Take a press with WM_LBUTTONDOWN at screen point 110, 60, where the hit test answers HTCAPTION. The present code builds a MSG with message 0x0201 - 0x0200 + 0x00A0, which is 0x00A1 or WM_NCLBUTTONDOWN, with wParam 2 and lParam 0x003C006E. The new code starts from the stored message, assigns the same 0x00A1, the same 2 and the same 0x003C006E, and leaves hwnd, time and pt as they were queued.

Now take the same point while a window whose top left is at 200, 80 has the capture. The present code computes x as -90 and y as -20, and lParam becomes 0xFFECFFA6. In the new code the subtraction is the same but reads msg->pt, so lParam is again 0xFFECFFA6. The handle becomes the capturing window, while message and wParam remain as stored, which is what the old initialiser copied by hand.

The rest follows from the new layout. Enqueue compares through msg when it merges consecutive moves, and still replaces the whole newest event, so a merged move carries the latest point and time. HostMouseInput fills a MSG, adjusts it for the wheel or the double click, and queues it with character 0. HostKeyInput builds its MSG with the same bits and the current pointer. DropInput matches on it->msg.hwnd, and both places that clear lastkey assign an empty InputEvent. The queue entry probably grows by a few bytes of padding on a 64-bit target, which is negligible with MAX_INPUT bounding the queue.

Nothing declared in window_object.h or host.h changes, so the message queue keeps calling TakeInput, TranslatedCharacter and DropInput as it does today. Tests should pin the results, not the layout: a peek that returns the unrouted message and leaves it queued, a caption press arriving as WM_NCLBUTTONDOWN with screen coordinates, a captured move with negative coordinates, and an event with hit HTNOWHERE being skipped in favour of the next one. A key followed by TranslateMessage should still yield its character, and a wheel retrieved in between should still clear it.

@@ -12,13 +12,10 @@
 static const uint64_t DOUBLE_CLICK_MS = 500;
 static const int DOUBLE_CLICK_SLOP = 2;
 
+// A message as it waits in the queue, before any routing, and the character
+// that a key types (0 for anything else).
 struct InputEvent {
-    HWND hwnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    DWORD time;
-    POINT screen;
+    MSG msg;
     char character;
 };
 
@@ -29,15 +26,11 @@
     POINT screen;
 };
 
-struct LastKey {
-    MSG msg;
-    char character;
-};
-
 static std::deque<InputEvent> input;
 static POINT pointer;
 static LastPress lastpress;
-static LastKey lastkey;
+// The key (or wheel) message retrieved last.
+static InputEvent lastkey;
 static RetrievedMouse retrieved;
 
 POINT LastPointerPosition()
@@ -82,10 +75,10 @@
 {
     // Consecutive moves with the same buttons are one move to where the
     // pointer ended up, as on Windows.
-    if (event.message == WM_MOUSEMOVE && !input.empty()) {
+    if (event.msg.message == WM_MOUSEMOVE && !input.empty()) {
         InputEvent &newest = input.back();
-        if (newest.message == WM_MOUSEMOVE && newest.hwnd == event.hwnd &&
-            newest.wParam == event.wParam) {
+        if (newest.msg.message == WM_MOUSEMOVE && newest.msg.hwnd == event.msg.hwnd &&
+            newest.msg.wParam == event.msg.wParam) {
             newest = event;
             return;
         }
@@ -103,14 +96,14 @@
     POINT screen{window->host.rect.left + x, window->host.rect.top + y};
     pointer = screen;
     ForgetReportedCursorPos();
-    InputEvent event{hwnd, message, keys, MAKELPARAM(x, y), (DWORD)now, screen, 0};
+    MSG msg{hwnd, message, keys, MAKELPARAM(x, y), (DWORD)now, screen};
     if (message == WM_MOUSEWHEEL) {
-        event.wParam = MAKEWPARAM(keys, wheelDelta);
-        event.lParam = MAKELPARAM(screen.x, screen.y);
+        msg.wParam = MAKEWPARAM(keys, wheelDelta);
+        msg.lParam = MAKELPARAM(screen.x, screen.y);
     } else {
-        event.message = DoubleClickOf(window, message, now, screen);
-    }
-    Enqueue(event);
+        msg.message = DoubleClickOf(window, message, now, screen);
+    }
+    Enqueue(InputEvent{msg, 0});
 }
 
 void HostKeyInput(HWND hwnd, bool down, bool alt, UINT virtualKey, UINT scanCode, char character)
@@ -123,37 +116,38 @@
     DWORD bits = 1 | ((scanCode & 0xFF) << 16) | (alt ? 1u << 29 : 0);
     if (!down)
         bits |= (1u << 30) | (1u << 31);
-    Enqueue(InputEvent{hwnd, message, virtualKey, (LPARAM)bits, (DWORD)NowMs(), pointer,
-                       character});
-}
-
-// Turns a taken mouse event into the message the window gets, or returns
-// false when the event goes nowhere.
-static bool RouteMouse(const InputEvent &event, MSG *out)
+    MSG msg{hwnd, message, virtualKey, (LPARAM)bits, (DWORD)NowMs(), pointer};
+    Enqueue(InputEvent{msg, character});
+}
+
+// Turns a taken mouse message, in place, into the one the window gets, or
+// returns false when it goes nowhere. A client message stays as it is.
+static bool RouteMouse(MSG *msg)
 {
     HWND capture = GetCapture();
     if (capture) {
         Window *target = LookupWindow(capture);
         if (!target)
             return false;
-        int x = event.screen.x - target->host.rect.left;
-        int y = event.screen.y - target->host.rect.top;
-        *out = MSG{capture, event.message, event.wParam, MAKELPARAM(x, y), event.time, event.screen};
+        int x = msg->pt.x - target->host.rect.left;
+        int y = msg->pt.y - target->host.rect.top;
+        msg->hwnd = capture;
+        msg->lParam = MAKELPARAM(x, y);
         return true;
     }
-    HWND hwnd = event.hwnd;
-    LPARAM screen = MAKELPARAM(event.screen.x, event.screen.y);
+    HWND hwnd = msg->hwnd;
+    LPARAM screen = MAKELPARAM(msg->pt.x, msg->pt.y);
     LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, screen);
     if (!LookupWindow(hwnd))
         return false;
-    SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(hit, event.message));
+    SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(hit, msg->message));
     if (!LookupWindow(hwnd) || hit <= HTNOWHERE)
         return false;
-    if (hit == HTCLIENT)
-        *out = MSG{hwnd, event.message, event.wParam, event.lParam, event.time, event.screen};
-    else
-        *out = MSG{hwnd, event.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, (WPARAM)hit, screen,
-                   event.time, event.screen};
+    if (hit != HTCLIENT) {
+        msg->message = msg->message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        msg->wParam = (WPARAM)hit;
+        msg->lParam = screen;
+    }
     return true;
 }
 
@@ -161,29 +155,27 @@
 {
     for (;;) {
         auto it = input.begin();
-        while (it != input.end() &&
-               !(WindowMatchesFilter(it->hwnd, filter) && MessageInRange(it->message, first, last)))
+        while (it != input.end() && !(WindowMatchesFilter(it->msg.hwnd, filter) &&
+                                      MessageInRange(it->msg.message, first, last)))
             ++it;
         if (it == input.end())
             return false;
-        InputEvent event = *it;
         if (!remove) {
-            *out = MSG{event.hwnd, event.message, event.wParam, event.lParam, event.time,
-                       event.screen};
+            *out = it->msg;
             return true;
         }
+        // A copy: routing sends messages, whose handlers may change the queue.
+        InputEvent event = *it;
         input.erase(it);
+        bool isMouse = IsMouseMessage(event.msg.message);
         // What the handler of this message sees as the pointer and buttons.
-        if (IsMouseMessage(event.message) || event.message == WM_MOUSEWHEEL)
-            retrieved = RetrievedMouse{event.screen, LOWORD(event.wParam)};
-        if (IsMouseMessage(event.message)) {
-            if (RouteMouse(event, out))
-                return true;
+        if (isMouse || event.msg.message == WM_MOUSEWHEEL)
+            retrieved = RetrievedMouse{event.msg.pt, LOWORD(event.msg.wParam)};
+        if (isMouse && !RouteMouse(&event.msg))
             continue;
-        }
-        *out = MSG{event.hwnd, event.message, event.wParam, event.lParam, event.time,
-                   event.screen};
-        lastkey = LastKey{*out, event.character};
+        if (!isMouse)
+            lastkey = event;
+        *out = event.msg;
         return true;
     }
 }
@@ -199,7 +191,7 @@
 void DropInput(HWND hwnd)
 {
     for (auto it = input.begin(); it != input.end();) {
-        if (it->hwnd == hwnd)
+        if (it->msg.hwnd == hwnd)
             it = input.erase(it);
         else
             ++it;
@@ -207,7 +199,7 @@
     if (lastpress.hwnd == hwnd)
         lastpress = LastPress{};
     if (lastkey.msg.hwnd == hwnd)
-        lastkey = LastKey{};
+        lastkey = InputEvent{};
 }
 
 void ResetInput()
@@ -215,6 +207,6 @@
     input.clear();
     pointer = POINT{};
     lastpress = LastPress{};
-    lastkey = LastKey{};
+    lastkey = InputEvent{};
     retrieved = RetrievedMouse{};
 }
